The clean-up script is documented to run with "/" as its working folder, but it inherits the viewer's. It therefore keeps that folder in use for as long as it runs. A relative installation or temporary folder also ends up as relative paths in the script, and an installation folder given as "." is emptied but not removed.

Start the script in "/", and have it work when the installation folder, the temporary folder or the script path is relative. For a relative temporary folder, the returned script path should be absolute. Absolute temporary folders and script paths must keep working as they do now.

StartCleanupScript sets up the child's session, and its attributes and file actions go to posix_spawnp, but nothing there sets a working folder. The child therefore starts wherever the viewer happens to be. The header promises "/" for this function, so the code falls short of its own contract. The practical cost is that a script which waits for the viewer and then retries deletions holds the viewer's working folder for that whole time, which can, for example, keep a file system from being unmounted.

Adding the change of folder alone would break something that works today. WriteCleanupScript builds the script path from native_path(temp_folder), which leaves a relative folder relative, and it passes folder to the walk as the caller gave it. StartCleanupScript puts script_path straight into argv. Relative paths in any of these three places currently resolve only because the child shares the viewer's working folder. Once the child starts in "/", they would name something else or nothing, so they have to become absolute first.

The relative folder already has a fault of its own. Take a viewer whose working folder is /opt/viewer and a folder argument of ".". The walk starts at ".", so a file is named "./nevraviewer" and the last removal is probably an rmdir of ".". The system refuses to remove a folder by that name, so the files go and the empty folder stays. With the new lines the walk starts at real_folder, which is "/opt/viewer". The file becomes "/opt/viewer/nevraviewer", and the final removal names "/opt/viewer", which rmdir accepts once the folder is empty.

For the installation folder I use real_folder, because WriteCleanupScript already computes it to compare against the temporary folder. Joining the working folder and "." would give "/opt/viewer/.", which rmdir refuses just the same, so resolving is the right operation here. I call write_folder directly instead of WriteDeleteCommands. The latter probably normalises separators again, and a resolved path may contain a real backslash in one of its names, which must not turn into a slash. The comment on write_folder speaks only of paths that come from a listing, so it has to cover a resolved top folder as well.

For the script path I prefer a small helper, absolute_path, over resolved. It returns a path that starts with "/" untouched, so callers that pass an absolute temporary folder get the same script path as before, even when a link lies on the way. A relative path gets the working folder in front. With the working folder /home/u and a temporary folder of "scratch", the shell script's path is "scratch/DelNVRViewer.sh" today and becomes "/home/u/scratch/DelNVRViewer.sh". The self-removal line receives the same string, so it still finds the script from "/". Separators are normalised before the join, so a backslash in the working folder's own name survives.

There are a few failure cases. getcwd can fail, for instance when the working folder has been deleted, and the helper then answers an empty string. WriteCleanupScript must test for that before it calls script.back(), and StartCleanupScript's existing empty check moves to the absolute path. The installation folder could also vanish between the check and the second resolution. An empty real_folder must not reach the walk, so it joins the condition that already rejects an empty real_temp.

For the working folder itself I use posix_spawn_file_actions_addchdir_np. Calling chdir in the viewer would change the state of the whole process, and a "cd /" line in the script would alter its text while still leaving nice and the shell to start in the old folder. The function is an extension, but the code already relies on POSIX_SPAWN_SETSID. It can fail for lack of memory, so its result decides whether posix_spawnp is called, and a failure is reported as a script that could not be started.

A test should change into an installation folder, pass ".", run the script and check that the folder is gone. A second one should start a script by relative path and have it record pwd, expecting "/". A third should pass a relative temporary folder and expect an absolute result that names an existing file. The existing tests probably pass absolute folders, so they should see the same script paths as before.

@@ -51,6 +51,22 @@
     if (!realpath(platform::fs::native_path(path).c_str(), buffer))
         return {};
     return buffer;
+}
+
+/* The path made absolute against the working folder, its names kept as
+ * they are (an absolute path stays as given); empty when it is empty or
+ * the working folder cannot be told. */
+std::string absolute_path(const std::string &path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer))
+        return {};
+    std::string full = buffer;
+    if (full.back() != '/')
+        full.push_back('/');
+    return full + path;
 }
 
 /* Whether inner lies strictly below outer (both resolved). */
@@ -271,8 +287,9 @@
 
 namespace {
 
-/* The walk below the top folder: path is used as the listing found it,
- * so that a name holding a backslash stays one name. */
+/* The walk of one folder: path is used as it stands (as the listing found
+ * it, or a resolved top folder), so that a name holding a backslash stays
+ * one name. */
 bool write_folder(DeleteCommandWriter &file, const std::string &path, int32_t &counter)
 {
     std::vector<platform::fs::DirectoryEntry> entries;
@@ -331,19 +348,25 @@
         *check = answer;
     if (answer != CleanupCheck::Ok || temp_folder.empty())
         return {};
-    std::string script = platform::fs::native_path(temp_folder);
+    // The script runs with "/" as its working folder: it must name itself
+    // and everything it deletes by absolute paths.
+    std::string script = absolute_path(platform::fs::native_path(temp_folder));
+    if (script.empty())
+        return {};
     if (script.back() != '/')
         script.push_back('/');
     script += cleanup_script_name(dialect);
     // A script inside the folder it deletes would remove itself midway.
     const std::string real_folder = resolved(folder);
     const std::string real_temp = resolved(temp_folder);
-    if (real_temp.empty() || real_temp == real_folder || lies_below(real_temp, real_folder))
+    if (real_folder.empty() || real_temp.empty() || real_temp == real_folder || lies_below(real_temp, real_folder))
         return {};
     DeleteCommandWriter writer(dialect);
     writer.WriteProlog(pid);
     int32_t counter = 0;
-    if (!WriteDeleteCommands(writer, folder, counter))
+    // The resolved folder, not the given one: rmdir refuses a path that
+    // ends in ".", and a relative path means nothing from "/".
+    if (!write_folder(writer, real_folder, counter))
         return {};
     writer.WriteSelfRemoval(script);
     if (!writer.Save(script))
@@ -353,11 +376,13 @@
 
 bool StartCleanupScript(const std::string &script_path, int64_t *child)
 {
-    if (script_path.empty())
+    const std::string script = absolute_path(script_path);
+    if (script.empty())
         return false;
     // The script runs in a session of its own, away from our terminal and
     // its hang-up; when this process ends the system adopts it, and its
-    // prolog has been waiting for exactly that.
+    // prolog has been waiting for exactly that. Its working folder is "/",
+    // so that it does not keep ours in use.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -366,9 +391,11 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    const char *argv[] = {"nice", "-n", "19", "/bin/sh", script_path.c_str(), nullptr};
+    const char *argv[] = {"nice", "-n", "19", "/bin/sh", script.c_str(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "nice", &actions, &attributes, const_cast<char *const *>(argv), environ);
+    int failed = posix_spawn_file_actions_addchdir_np(&actions, "/");
+    if (failed == 0)
+        failed = posix_spawnp(&pid, "nice", &actions, &attributes, const_cast<char *const *>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
